The code that writes a save time as text hides the format it produces. The date and time layout is scattered over alternating digit calls and separator characters, with the width of each number given separately. Make the ISO 8601 layout readable at a glance where the text is built, so that a maintainer can check it against the documented format. The text produced must stay exactly the same.

`toText` currently builds its result from eleven consecutive statements: six `appendDigits` calls for year, month, day, hour, minute and second, with five separator characters between them. Each call also carries a width, 4 for the year and 2 for the others, and the fraction adds a seventh call with width 7. The output is correct, but the shape of the text appears nowhere in those statements. To check it, I have to run the statements in my head and join the pieces. A wrong width or a swapped separator would be easy to miss in review, and this text goes into save files.

I want the layout to stand in the code as a literal, `YYYY-MM-DDThh:mm:ss`, with each number written over its own letters. A small helper, `fillField`, replaces `appendDigits`. It looks for the last remaining occurrence of a letter, puts the lowest decimal digit there, divides the value by ten and repeats until the letter is gone. The width then follows from the number of letters in the layout, so it no longer has to be passed. The local array of 20 characters, which silently limited the width, goes away as well.

Filling by fixed positions would also allow a literal layout, but it would swap the widths for offsets, which are harder to check by eye. `std::format` would be compact, but it puts the widths back into format specifiers and relies on library support that I would have to check for every toolchain. Searching for the letter again for each digit costs a little more than writing into an array, but the string has at most 27 characters at that point, so I accept that for the clarity.

The letters have to be distinct. `M` is the month and `m` the minute, and `rfind` is case-sensitive, so they do not collide. The literal `T` is not used as a field letter, and `Z` is appended only at the end. Digits already written can never match a letter, so the order of the calls does not matter. The old limits remain: a value must not be negative, and digits that do not fit are lost. The fraction part `.fffffff` is still added only when the fraction is non-zero, so the loop that trims zeros still meets a non-zero digit before it reaches the point.

For second 1714557600, which is 2024-05-01 at 10:00 UTC, the present lines append `2024`, `-`, `05` and so on, giving `2024-05-01T10:00:00Z`. With the layout, month 5 puts `5` on the second `M` and `0` on the first, and the result is the same text. A fraction of 5,000,000 ticks becomes `.5000000` and is trimmed to `.5` both ways. The tests already compare `toText` with expected texts, including `0001-01-01T00:00:00Z` for an unset time. They should pin down a year with leading zeros, a month that differs from the minute, and a fraction with leading zeros such as `.0000001`.

@@ -69,15 +69,16 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Fills from the right, so short values get leading zeros. The value must not be negative, and
-// digits beyond `width` are lost.
-void appendDigits(std::string& out, std::int64_t value, int width) {
-  char digits[20];
-  for (int i = width - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + value % 10);
+// Writes the value over every `letter` in the text, from the right, so short values get leading
+// zeros: 5 over "MM" gives "05". The value must not be negative, and digits that find no letter
+// are lost.
+void fillField(std::string& text, char letter, std::int64_t value) {
+  std::size_t pos = text.rfind(letter);
+  while (pos != std::string::npos) {
+    text[pos] = static_cast<char>('0' + value % 10);
     value /= 10;
-  }
-  out.append(digits, static_cast<std::size_t>(width));
+    pos = text.rfind(letter);
+  }
 }
 
 // Reads exactly `width` decimal digits at `pos`.
@@ -163,21 +164,18 @@
 
   std::string out;
   out.reserve(28);
-  appendDigits(out, date.year, 4);
-  out += '-';
-  appendDigits(out, date.month, 2);
-  out += '-';
-  appendDigits(out, date.day, 2);
-  out += 'T';
-  appendDigits(out, secondOfDay / 3600, 2);
-  out += ':';
-  appendDigits(out, secondOfDay / 60 % 60, 2);
-  out += ':';
-  appendDigits(out, secondOfDay % 60, 2);
+  // Capital M is the month, small m the minute; the T stays as it is.
+  out += "YYYY-MM-DDThh:mm:ss";
+  fillField(out, 'Y', date.year);
+  fillField(out, 'M', date.month);
+  fillField(out, 'D', date.day);
+  fillField(out, 'h', secondOfDay / 3600);
+  fillField(out, 'm', secondOfDay / 60 % 60);
+  fillField(out, 's', secondOfDay % 60);
   // A non-zero fraction guarantees a digit that stops the trimming: 5,000,000 ticks become ".5".
   if (fraction != 0) {
-    out += '.';
-    appendDigits(out, fraction, 7);
+    out += ".fffffff";
+    fillField(out, 'f', fraction);
     while (out.back() == '0') out.pop_back();
   }
   out += 'Z';
